The test that swaps and erases a database in an already searched map is meant to expose results left over from the earlier contents. For signals it cannot do that: the signal search runs once, after the swap, never before it and never after the erase. The message search is also not asked the same thing on both sides of the swap. Make the test compare both searches with the plain scans before the swap, after it and after the erase, using the same queries and filters each time. A failure should say at which step it happened.

The second test exists for one reason, which its own comment states: anything a search keeps from the call before the swap would be out of date after it. That reasoning needs two calls of the same search, one on each side of the change. I look at which calls the test really makes, and for the signal search there is only one.

Before the swap the test calls `search_gui_messages` with "a", preferring bus 1, and compares the rows with `messages_by_scan`. After the swap it asks the message search for "wheel" and the signal search for "speed" on bus 1 with id 0x7A. After `dbcs.erase(1)` it asks the message search for "wheel" and "a". So `search_gui_signals` has nothing to remember when "speed" is asked, and nobody asks it again once bus 1 is gone.

The message side is better but also incomplete. "a" is asked before the swap and again only after the erase, while "wheel" is asked after the swap but not before it. If a search kept its results by query, the swap step would ask a query it has never seen and would compute a fresh, correct answer. The erase step would catch such a fault for "a", but the replacement in place, which gives the test its name, would pass unexamined.

A concrete case shows the gap. Suppose the signal search kept its last list for each query and filter. Under the present lines, "speed" on bus 1 with id 0x7A is computed once, gives "1 / 0x7A Wheel.Speed", and the test passes. The faulty list would still be returned after the erase, but no signal search runs there, so the fault stays hidden. Whether the searches keep anything between calls today still has to be checked in their own code; the test should not depend on the answer.

With the new lines the same search is made at all three steps. Before the swap, "speed" on bus 1 with id 0x7A gives an empty list. After the swap it has to give the single Wheel.Speed row, so a remembered empty list fails. After the erase it has to be empty again, so a remembered row fails. Each change of the map therefore changes the expected answer of a search that has already been made.

The query "a" with the bus 1 filter works in the other direction. Before the swap it lists signals of the random database. After the swap the only searchable text on bus 1 is made from bus 1, id 7a, "wheel" and "speed"; the "a" of 7a matches, so exactly one row is right. After the erase there is none. Any old signal that survives the swap shows up as an extra or wrong row.

To keep the steps identical I put the queries, the preferred buses and the two signal filters into one `SearchInputs` value and pass it to a helper, `expect_searches_match_scans`, at each step. The alternative is to write a few more single assertions next to the existing ones. That would repair today's gap, but the next person who changes one query on one side of the swap would quietly reopen it. One shared value makes it obvious that the steps must ask the same things.

The first test already contains the loops that this helper needs: each query against each preferred bus, then against each combination of bus and id filter. I move those loops into the helper and let the first test call it with its own lists: preferred buses 0, 1, 2 and 12, bus filters unset, 2 and 7, id filters unset, 3 and 0x80000003. Its coverage is the same four message and nine signal comparisons for each query. Two copies of the loops would be worse, because they could drift apart.

Moving the loops also lets me correct their failure text. At present an unset filter is printed through `value_or(99)`, so a failure without a bus filter reads as if bus 99 had been asked for. With three steps sharing one helper, the text has to be clear, so `filter_text` prints "any" for an unset filter, and the name of the step follows at the end. This only affects what a failing run prints, not what passes.

A comparison with the scans is only useful for leftovers if there is something old to be left over. I therefore pin that down before the swap: the first message match for "a" preferring bus 1 must lie on bus 1, and the signal search for "a" on bus 1 must not be empty. Neither depends on the seed. `random_dbcs` names the first message of each database "a", NUL, "b", and gives the twin message a signal named "a". I note the dependence on that signal beside the line that creates it, because someone simplifying the data could otherwise weaken the other test.

The literal expectations stay. The scans are an independent calculation, but they are still code in the test, and "1 / 0x7A Wheel" and "1 / 0x7A Wheel.Speed" state the answer directly. I add one more of this kind: the empty query on bus 1 without an id filter must give only the Wheel.Speed row after the swap. The empty query matches every text, so this is the strictest statement that nothing of the old database remains on that bus.

After the erase I add two direct signal checks. "wheel" without filters must be empty, since the random names contain no "w", and the empty query restricted to bus 1 must be empty because the bus is no longer in the map. The existing check that "a" preferring the erased bus 1 still lists the rows of the other buses is now part of the shared comparison, because "a" and preferred bus 1 are both in the inputs. The same holds for the comparison of "a" made before the swap, so no check is lost.

The cost is small. Six queries with two preferred buses and six filter combinations make 12 message and 36 signal comparisons at each step, so 144 over the three steps. The first test makes 13 comparisons for each of its much longer list of queries. I keep bus 2 among the filters and the preferred buses because its database does not change, so it shows that replacing one bus leaves the results of another alone.

All the expectations follow from what the search declarations promise: matches on the text of bus, id and names in any letter case, a fixed order and the first 50 kept. If any of them failed, the fault would be in a search and not in an assumption that the test makes up. The opening comment of the file describes the second test, so it should also say that both searches are repeated at each step. Nothing outside this test has to change.

@@ -2,8 +2,8 @@
  * Checks the message and signal searches against plain scans that test every text, sort all
  * matches and then cut the list. Seeded random databases supply the data, and both sides are
  * turned into label rows before they are compared. A second test swaps and erases a database in a
- * map that has already been searched, so results left over from the earlier contents would show
- * up.
+ * map that has already been searched, and repeats the same message and signal searches after each
+ * step, so results left over from the earlier contents would show up.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,37 @@
     std::vector<std::string> rows;
     for (const GuiSignalMatch& m : matches) rows.push_back(gui_signal_match_label(m));
     return rows;
+}
+
+// What one round of comparisons asks: every query with every preferred bus in the message search,
+// and with every pair of bus and id filter in the signal search.
+struct SearchInputs {
+    std::vector<std::string> queries;
+    std::vector<BusNumber> preferred;
+    std::vector<std::optional<BusNumber>> buses;
+    std::vector<std::optional<std::uint32_t>> ids;
+};
+
+// A filter in a failure text; an unset one must not read like a number that was asked for.
+std::string filter_text(std::optional<std::uint32_t> filter) {
+    return filter ? fmt::format("{}", *filter) : std::string("any");
+}
+
+// Compares both searches with the scans on the databases as they stand now. `step` ends the
+// failure text, since a test may ask the same inputs more than once.
+void expect_searches_match_scans(const DbcDatabaseMap& dbcs, const SearchInputs& inputs, std::string_view step) {
+    for (const std::string& query : inputs.queries) {
+        for (const BusNumber preferred : inputs.preferred) {
+            EXPECT_EQ(message_rows(search_gui_messages(dbcs, query, preferred)), message_rows(messages_by_scan(dbcs, query, preferred)))
+                << '"' << query << "\" preferring bus " << preferred << ", " << step;
+        }
+        for (const std::optional<BusNumber>& bus : inputs.buses) {
+            for (const std::optional<std::uint32_t>& id : inputs.ids) {
+                EXPECT_EQ(signal_rows(search_gui_signals(dbcs, query, bus, id)), signal_rows(signals_by_scan(dbcs, query, bus, id)))
+                    << '"' << query << "\" on bus " << filter_text(bus) << " id " << filter_text(id) << ", " << step;
+            }
+        }
+    }
 }
 
 // Short names over few letters, so that queries match often, across many
@@ -118,6 +149,7 @@
         // would end at the NUL.
         dbc.messages.front().message_name = std::string("a\0b", 3);
         Message twin = dbc.messages[1];  // the same id and name: their signals list together
+        // Whatever the seed, each loaded bus thus has a signal "a"; the swap test relies on it.
         twin.signals = {test::make_signal("a", 0, 8), test::make_signal("B_", 0, 8), test::make_signal("x", 0, 8)};
         dbc.messages.push_back(std::move(twin));
         dbcs[bus] = std::make_shared<const DbcDatabase>(std::move(dbc), "random.dbc", "");
@@ -140,29 +172,32 @@
         for (std::size_t n = 1 + random.below(4); n > 0; --n) query.push_back("abAB1_ x0"[random.below(9)]);
         queries.push_back(query);
     }
-    for (const std::string& query : queries) {
-        // No database is loaded for bus 0, so preferring it leaves plain bus order.
-        for (const BusNumber preferred : {0u, 1u, 2u, 12u}) {
-            EXPECT_EQ(message_rows(search_gui_messages(dbcs, query, preferred)), message_rows(messages_by_scan(dbcs, query, preferred)))
-                << '"' << query << "\" preferring bus " << preferred;
-        }
-        // Bus 7 is not in the map, so that filter must give an empty list.
-        for (const std::optional<BusNumber> bus : {std::optional<BusNumber>(), std::optional<BusNumber>(2), std::optional<BusNumber>(7)}) {
-            for (const std::optional<std::uint32_t> id : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(3),
-                                                          std::optional<std::uint32_t>(0x80000003U)}) {
-                EXPECT_EQ(signal_rows(search_gui_signals(dbcs, query, bus, id)), signal_rows(signals_by_scan(dbcs, query, bus, id)))
-                    << '"' << query << "\" on bus " << bus.value_or(99) << " id " << id.value_or(99);
-            }
-        }
-    }
+    // No database is loaded for bus 0, so preferring it leaves plain bus order. Bus 7 is not in
+    // the map, so that filter must give an empty list.
+    expect_searches_match_scans(dbcs,
+                                {.queries = queries,
+                                 .preferred = {0u, 1u, 2u, 12u},
+                                 .buses = {std::nullopt, 2u, 7u},
+                                 .ids = {std::nullopt, 3u, 0x80000003U}},
+                                "on the random databases");
 }
 
 TEST(GuiBindingSearch, ADatabaseLoadedInPlaceOfAnotherIsSearchedAnew) {
     test::Xorshift64 random{7};
     DbcDatabaseMap dbcs = random_dbcs(random);
-    // Searching before the swap matters: anything the search keeps from this call would be out of
-    // date after it.
-    EXPECT_EQ(message_rows(search_gui_messages(dbcs, "a", 1)), message_rows(messages_by_scan(dbcs, "a", 1)));
+    // Every step asks exactly these. Searching before the swap matters: anything a search keeps
+    // from these calls would be out of date after it, but results kept by query or filter would
+    // only show when the same query and filter are asked again.
+    const SearchInputs inputs{.queries = {"", "a", "A", "1 ", "wheel", "speed"},
+                              .preferred = {1u, 2u},
+                              .buses = {std::nullopt, 1u, 2u},
+                              .ids = {std::nullopt, 0x7Au}};
+    // Bus 1 has to list something in both searches now, or nothing old could be left over later.
+    const std::vector<GuiMessageMatch> old_messages = search_gui_messages(dbcs, "a", 1);
+    ASSERT_FALSE(old_messages.empty());
+    EXPECT_EQ(old_messages.front().bus, 1u);
+    EXPECT_FALSE(search_gui_signals(dbcs, "a", 1, std::nullopt).empty());
+    expect_searches_match_scans(dbcs, inputs, "before the swap");
     DBC replacement;
     Message message;
     message.message_id.value = 0x7A;
@@ -172,11 +207,17 @@
     dbcs[1] = std::make_shared<const DbcDatabase>(std::move(replacement), "wheel.dbc", "");
     EXPECT_EQ(message_rows(search_gui_messages(dbcs, "wheel", 1)), std::vector<std::string>{"1 / 0x7A Wheel"});
     EXPECT_EQ(signal_rows(search_gui_signals(dbcs, "speed", 1, 0x7A)), std::vector<std::string>{"1 / 0x7A Wheel.Speed"});
+    // The empty query matches every text, so any signal of the old database would be listed too.
+    EXPECT_EQ(signal_rows(search_gui_signals(dbcs, "", 1, std::nullopt)), std::vector<std::string>{"1 / 0x7A Wheel.Speed"});
+    expect_searches_match_scans(dbcs, inputs, "after the swap");
     dbcs.erase(1);
-    // Random names contain no "w", so with bus 1 gone nothing can match. The next check still
-    // prefers the erased bus and expects the other buses' rows.
+    // Random names contain no "w", so with bus 1 gone nothing can match.
     EXPECT_TRUE(search_gui_messages(dbcs, "wheel", 1).empty());
-    EXPECT_EQ(message_rows(search_gui_messages(dbcs, "a", 1)), message_rows(messages_by_scan(dbcs, "a", 1)));
+    EXPECT_TRUE(search_gui_signals(dbcs, "wheel", std::nullopt, std::nullopt).empty());
+    // A filter naming the erased bus lists nothing, not even for the query that matches all.
+    EXPECT_TRUE(search_gui_signals(dbcs, "", 1, std::nullopt).empty());
+    // The inputs still prefer the erased bus and expect the other buses' rows.
+    expect_searches_match_scans(dbcs, inputs, "after the erase");
 }
 
 }  // namespace
